Some rows of the serial-line and window benchmark can report a target as met although the thing being timed never happened. When a wait for the window, the alarm program or the working file runs out, the figure becomes a huge negative number or zero, and that passes the "≤" target. Among several runs, such a failure disappears behind the runs that worked. A row whose awaited event failed to come in any of its runs should be MISSED, and its measured column should say so. Rows where everything arrives in time should read as they do today.

The two waits that produce end times here are `runUntil` and `tickUntil`. Both keep the moment of success in a local `at` that begins as a default `Clock::time_point`, and they assign `Clock::now()` to it only when the condition holds. If the condition never holds, the wait runs into its limit and `at` is still the clock's epoch. The return type gives the caller no way to tell that apart from a real time.

The callers then subtract. `secondsBetween(start, end)` with `end` at the epoch is minus the current reading of the clock, which for a steady clock on Linux is usually the time since boot. Every target in these rows is an upper bound, so a large negative number passes it easily. A benchmark that calls a failure a success is worse than one that crashes, because nobody looks at a row marked met.

The clearest case is the recording read-out. Its wait needs `Flash.tmp` to exist and the logger to have received the stop. Suppose the file is stored whole but the stop never goes out. `windowStored` is true, and on a machine whose clock stands at 1000 s, `window` comes out at about −1000 s or slightly beyond. `window / wire <= 1.05` holds, so the row is met, although the stop is exactly half of what the row claims to time.

The rows over several runs hide a failure in another way. They take `std::max_element` as the worst run, and a hugely negative value is never the maximum. If nine RAM reads show after 150 ms and the tenth never shows, `ramWorst` is 0.15, the row prints `150.00 ms` and `0.75×`, and it is met. With the new lines the same ten runs print `150.00 ms, never in 1 of 10 runs`, and `allWithin(0.205)` is false because only nine of ten runs have a time.

The working-file row fails most quietly. If a read-out never completes, `completed` stays at the epoch, no tick is counted after it, and the files never appear, so `onDisk` is the epoch too. The difference is 0 s and `worstTicks` is 0, so the row prints `0 tick (0.00 ms, written and synced)` and is met. Once it requires `delays.complete()`, five such runs print `never in 5 of 5 runs` and the row is missed.

Some rows already guard against this, each with its own invented number. The probe uses 99 s for a run without an answer, and the crossing's notice uses 9.9 s. Those do turn the row into a miss, but the table then shows a duration that nobody measured. Right beside the 9.9, `toCommand` has no guard at all, so an alarm program that never runs is lost behind the other five runs. That difference between two neighbouring lines tells me the convention is too easy to forget.

So I let the waits say it in their type. `runUntil` and `tickUntil` return `std::optional<Clock::time_point>`, empty when the limit passes first. A caller that subtracts the result without thinking no longer compiles, which is the protection I want for the next figure someone adds. The bodies barely change, since assigning `Clock::now()` to an optional works as before.

The smallest alternative is to return infinity for a missing end. It sorts to the top of the maximum and fails every upper bound, so the verdicts would be right. But the row would print `inf ms`, and it would lose both how many runs failed and how long the others took. When a row is missed, those are the first things I would want to know: one lost answer in ten points to a race, while ten in ten points to something broken outright.

Instead I collect the runs in a small class, `RunTimes`. `add` takes the start and the optional end, counts the run, and keeps a duration only if there is one. `worst` is the longest duration it has, `complete` says whether there were runs and each has a time, and `allWithin` joins that with the limit. `measured` and `ratio` build the two text columns. The verdict and the text come from the same data, so they cannot contradict each other.

With all events present, the texts are the same as now. `measured` is then just `ms(worst())`, and `ratio` applies `%.2f×` by default, the pattern that `times` uses. The recording row passes `%.4f×` because it shows four decimals. Its bound becomes `window.allWithin(1.05 * wire)` instead of a comparison of the quotient, which is the same condition apart from the last bit of rounding. With no times at all, the ratio column shows a dash, since a ratio of zero would look excellent.

The unplug row counts ticks rather than seconds, so it does not need `RunTimes`, but it ignores the results of both its waits. The first wait is for more than 500 bytes of a read-out. If they never come, the hangup is not in the middle of a read-out, and the row may still be met under a name that says it is. I keep both outcomes as booleans, require them for the target, and print which of the two is missing.

For the notices in the alarm figure, `at` becomes an optional as well, so `add(changed, notices.at)` needs no special value. In the probe, a run counts as having an end only if `answered` is set. A check that finishes without reading the logger's clock is therefore reported as never answered instead of as 99 s. The verdict in both cases is the same miss as before.

The limits of the waits stay as they are, and so do the number of runs and the targets. This does not make a stuck far end harmless: a responder thread that blocks before it has its command can probably still hold the program up when it is joined. That would show as a hang, though, not as a false success, and it is a separate matter.

To check this I would provoke each failure once. Keeping the simulated logger from ever seeing the stop should turn the recording row into `never in 1 of 1 runs` and MISSED, and an alarm command that touches another file should do the same for the alarm row with 6 of 6. `RunTimes` deserves a look at three inputs: all runs timed, some missing and all missing. An ordinary run on a healthy machine should then give the same rows as today, apart from the timings themselves.

@@ -274,11 +274,49 @@
   loop.exec();
 }
 
-// Runs the event loop until `done` holds, looking every 2 ms; when it held.
-Clock::time_point runUntil(const std::function<bool()>& done) {
+// The times of one figure's runs, each from a moment to the event awaited
+// after it. An event that never came has no time: the row then says in how
+// many runs it was missing, and its target is missed, however short the
+// other runs were.
+class RunTimes {
+ public:
+  void add(Clock::time_point from, std::optional<Clock::time_point> to) {
+    ++runs_;
+    if (to) seconds_.push_back(secondsBetween(from, *to));
+  }
+  // Whether there were runs, and the event came in each of them.
+  bool complete() const { return runs_ > 0 && seconds_.size() == runs_; }
+  // The longest of the times there are, in seconds; 0 without any.
+  double worst() const { return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end()); }
+  // Whether the event came in each run, and within `limit` seconds.
+  bool allWithin(double limit) const { return complete() && worst() <= limit; }
+
+  // The longest time as the row shows it: "12.34 ms",
+  // "12.34 ms, never in 1 of 5 runs" or "never in 5 of 5 runs".
+  std::string measured() const {
+    const std::size_t missing = runs_ - seconds_.size();
+    if (missing == 0) return ms(worst());
+    const std::string never = "never in " + std::to_string(missing) + " of " + std::to_string(runs_) + " runs";
+    if (seconds_.empty()) return never;
+    return ms(worst()) + ", " + never;
+  }
+  // The longest time against `reference` seconds; a dash without any time.
+  std::string ratio(double reference, const char* pattern = "%.2f×") const {
+    if (seconds_.empty()) return "—";
+    return format(pattern, worst() / reference);
+  }
+
+ private:
+  std::size_t runs_ = 0;
+  std::vector<double> seconds_;  // of the runs in which the event came
+};
+
+// Runs the event loop until `done` holds, looking every 2 ms; when it held,
+// or nothing if 120 s pass first.
+std::optional<Clock::time_point> runUntil(const std::function<bool()>& done) {
   QEventLoop loop;
   QTimer poll;
-  Clock::time_point at{};
+  std::optional<Clock::time_point> at;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!done()) return;
     at = Clock::now();
@@ -322,7 +360,7 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray::fromStdString(flash.substr(0, kept));
   };
 
-  double window = 0;
+  RunTimes window;
   bool windowStored = false;
   {
     PacedLogger logger(simArguments);
@@ -333,7 +371,7 @@
     form.FlashLesenClick();
     const QString working = dir.filePath("Flash.tmp");
     const auto end = runUntil([&] { return QFile::exists(working) && logger.stopReceived(); });
-    window = secondsBetween(start, end);
+    window.add(start, end);
     windowStored = storedWhole(working);
   }
   double cli = 0;
@@ -349,9 +387,9 @@
     cli = secondsBetween(start, Clock::now());
     cliStored = process.exitCode() == 0 && logger.stopReceived() && storedWhole(dir.filePath("Flash.tmp"));
   }
-  printRow("3-day recording from a 256 KB flash at 9600 baud, click to Flash.tmp stored and the stop sent", ms(window),
-           ms(wire) + " (wire time to the end mark)", format("%.4f×", window / wire), "≤ 1.05×",
-           windowStored && window / wire <= 1.05);
+  printRow("3-day recording from a 256 KB flash at 9600 baud, click to Flash.tmp stored and the stop sent",
+           window.measured(), ms(wire) + " (wire time to the end mark)", window.ratio(wire, "%.4f×"), "≤ 1.05×",
+           windowStored && window.allWithin(1.05 * wire));
   printRow("… the same through velmar-cli, start to exit", ms(cli), ms(wire) + " (wire time to the end mark)",
            format("%.4f×", cli / wire), "≤ 1.05×", cliStored && cli / wire <= 1.05);
 }
@@ -383,14 +421,18 @@
   QTemporaryDir dir;
   const auto form = windowOn(*logger, dir);
   form->FlashLesenClick();
-  runUntil([&] { return form->connection().link().port().queueCounts().input > 500; });
+  const bool readOutCame =
+      runUntil([&] { return form->connection().link().port().queueCounts().input > 500; }).has_value();
   int ticks = 0;
   auto counting = QObject::connect(&form->connection().link().ticker(), &QTimer::timeout, [&] { ++ticks; });
   logger.reset();
-  runUntil([&] { return !form->connection().link().port().isOpen(); });
+  const bool letGo = runUntil([&] { return !form->connection().link().port().isOpen(); }).has_value();
   QObject::disconnect(counting);
-  printRow("window lets an unplugged port go, mid read-out (ticks after the hangup)", std::to_string(ticks) + " ticks",
-           "1 tick (100 ms)", "—", "≤ 2 ticks", ticks <= 2);
+  std::string measured = std::to_string(ticks) + " ticks";
+  if (!letGo) measured = "never let go";
+  if (!readOutCame) measured = "no read-out came in";
+  printRow("window lets an unplugged port go, mid read-out (ticks after the hangup)", measured, "1 tick (100 ms)", "—",
+           "≤ 2 ticks", readOutCame && letGo && ticks <= 2);
   const double before = cpuSeconds();
   runFor(std::chrono::seconds(2));
   const double used = cpuSeconds() - before;
@@ -416,7 +458,7 @@
 // "Prüfen": from the click to what it says, on a logger that answers at 9600 baud.
 void probeAnswers() {
   PacedLogger logger({"--baud", "9600"});
-  std::vector<double> taken;
+  RunTimes taken;
   for (int i = 0; i < 5; ++i) {
     PortProbe probe;
     bool answered = false;
@@ -425,11 +467,10 @@
                      [&](const ProbeResult& result) { answered = result.clock.has_value(); });
     probe.start(logger.terminal(), 9600);
     const auto end = runUntil([&] { return !probe.running(); });
-    taken.push_back(answered ? secondsBetween(start, end) : 99);
-  }
-  const double worst = *std::max_element(taken.begin(), taken.end());
-  printRow("Prüfen on a logger that answers at 9600 baud, click to result (worst of 5)", ms(worst),
-           "1000 ms + 100 ms (limit and one tick)", times(worst / 1.1), "≤ 1 s + one tick", worst <= 1.1);
+    taken.add(start, answered ? end : std::nullopt);
+  }
+  printRow("Prüfen on a logger that answers at 9600 baud, click to result (worst of 5)", taken.measured(),
+           "1000 ms + 100 ms (limit and one tick)", taken.ratio(1.1), "≤ 1 s + one tick", taken.allWithin(1.1));
 }
 
 // The main window on a pseudo-terminal whose far end answers like the logger.
@@ -467,10 +508,11 @@
       lastByte = Clock::now();
     });
   }
-  // Runs ticks until `shown` holds after one; returns when that tick ran.
-  Clock::time_point tickUntil(const std::function<bool()>& shown) {
+  // Runs ticks until `shown` holds after one; when that tick ran, or nothing
+  // if 30 s pass first.
+  std::optional<Clock::time_point> tickUntil(const std::function<bool()>& shown) {
     QEventLoop loop;
-    Clock::time_point at;
+    std::optional<Clock::time_point> at;
     auto connection = QObject::connect(&form_->connection().link().ticker(), &QTimer::timeout, [&] {
       if (shown()) {
         at = Clock::now();
@@ -497,7 +539,7 @@
 void windowShowsAnswers() {
   WindowOnPty window;
   TMainForm& form = window.form();
-  std::vector<double> ram, measurement;
+  RunTimes ram, measurement;
   for (int run = 0; run < 10; ++run) {
     std::string image(RamImageSize, '\0');
     image[RamWeekdayIndex] = char(run + 1);
@@ -505,21 +547,19 @@
     form.RAMlesenClick();
     const auto shown =
         window.tickUntil([&] { return form.findChild<QLabel*>("LTag")->text() == QString::number(run + 1); });
-    ram.push_back(secondsBetween(window.lastByte.load(), shown));
+    ram.add(window.lastByte.load(), shown);
   }
   for (int run = 0; run < 10; ++run) {
     window.answerNextCommand(std::string(1, char(40 + run)));
     form.SofortMessungClick();
     const auto shown =
         window.tickUntil([&] { return form.findChild<QLabel*>("Level")->text() == QString::number(40 + run); });
-    measurement.push_back(secondsBetween(window.lastByte.load(), shown));
-  }
-  const double ramWorst = *std::max_element(ram.begin(), ram.end());
-  const double measureWorst = *std::max_element(measurement.begin(), measurement.end());
-  printRow("window shows a RAM read after its last byte (worst of 10)", ms(ramWorst), "100 ms + one tick",
-           times(ramWorst / 0.2), "≤ 100 + 100 + 5 ms", ramWorst <= 0.205);
-  printRow("window shows a measurement after its byte (worst of 10)", ms(measureWorst), "10 ms + one tick",
-           times(measureWorst / 0.11), "≤ 10 + 100 + 5 ms", measureWorst <= 0.115);
+    measurement.add(window.lastByte.load(), shown);
+  }
+  printRow("window shows a RAM read after its last byte (worst of 10)", ram.measured(), "100 ms + one tick",
+           ram.ratio(0.2), "≤ 100 + 100 + 5 ms", ram.allWithin(0.205));
+  printRow("window shows a measurement after its byte (worst of 10)", measurement.measured(), "10 ms + one tick",
+           measurement.ratio(0.11), "≤ 10 + 100 + 5 ms", measurement.allWithin(0.115));
 }
 
 // Runs the event loop for `time`.
@@ -753,7 +793,7 @@
   struct Notices : MonitorSink {
     void takePoint(const MonitorPoint&) override {}
     void takeCrossing(const LimitCrossing&, const Quantity&) override { at = Clock::now(); }
-    Clock::time_point at{};
+    std::optional<Clock::time_point> at;  // nothing: no crossing told in this run
   } notices;
   monitor.addSink(&notices);
   const auto centimetres = [](double upper) {
@@ -768,7 +808,7 @@
   constexpr int IntervalMs = 1000;
   monitor.start(IntervalMs, {centimetres(80), {}, command}, {});
   std::mt19937 random(7);
-  std::vector<double> toNotice, toCommand;
+  RunTimes toNotice, toCommand;
   for (int run = 0; run < 6; ++run) {
     runFor(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 1300)(random)));
     QFile::remove(ran);
@@ -777,25 +817,23 @@
     const auto changed = Clock::now();
     monitor.change({centimetres(run % 2 == 0 ? 40 : 80), {}, command});
     const auto commandRan = runUntil([&] { return QFile::exists(ran); });
-    toNotice.push_back(notices.at == Clock::time_point{} ? 9.9 : secondsBetween(changed, notices.at));
-    toCommand.push_back(secondsBetween(changed, commandRan));
+    toNotice.add(changed, notices.at);
+    toCommand.add(changed, commandRan);
   }
   monitor.stop();
-  const double noticeWorst = *std::max_element(toNotice.begin(), toNotice.end());
-  const double commandWorst = *std::max_element(toCommand.begin(), toCommand.end());
   const double point = IntervalMs / 1000.0;
-  printRow("series at 1 s: limit change to the crossing's notice (worst of 6)", ms(noticeWorst), "1000 ms (one point)",
-           times(noticeWorst / point), "≤ one point + one tick", noticeWorst <= point + 0.1);
-  printRow("series at 1 s: limit change to the alarm program's run (worst of 6)", ms(commandWorst),
-           "1000 ms (one point)", times(commandWorst / point), "≤ one point + one tick + 50 ms",
-           commandWorst <= point + 0.15);
+  printRow("series at 1 s: limit change to the crossing's notice (worst of 6)", toNotice.measured(),
+           "1000 ms (one point)", toNotice.ratio(point), "≤ one point + one tick", toNotice.allWithin(point + 0.1));
+  printRow("series at 1 s: limit change to the alarm program's run (worst of 6)", toCommand.measured(),
+           "1000 ms (one point)", toCommand.ratio(point), "≤ one point + one tick + 50 ms",
+           toCommand.allWithin(point + 0.15));
 }
 
 void workingFileAfterReadOut() {
   WindowOnPty window;
   TMainForm& form = window.form();
   const std::string flash = sim::demoFlash(3);
-  std::vector<double> delays;
+  RunTimes delays;
   int worstTicks = 0;
   for (int run = 0; run < 5; ++run) {
     QFile::remove(window.file("Flash.tmp"));
@@ -813,13 +851,14 @@
         [&] { return QFile::exists(window.file("Flash.tmp")) && !QDir(window.file("Archiv")).isEmpty(QDir::Files); });
     QObject::disconnect(onCompletion);
     QObject::disconnect(onTick);
-    delays.push_back(secondsBetween(completed, onDisk));
+    delays.add(completed, onDisk);
     worstTicks = std::max(worstTicks, ticksSinceCompletion);
   }
-  const double worst = *std::max_element(delays.begin(), delays.end());
-  printRow("Flash.tmp and its archive copy on disk after the read completes (worst of 5)",
-           std::to_string(worstTicks) + " tick (" + ms(worst) + ", written and synced)", "100 ms (one tick)",
-           times(worst / 0.1), "within one tick", worstTicks <= 1);
+  // Without a completed read no tick is counted: few ticks alone prove nothing.
+  std::string measured = delays.measured();
+  if (delays.complete()) measured = std::to_string(worstTicks) + " tick (" + measured + ", written and synced)";
+  printRow("Flash.tmp and its archive copy on disk after the read completes (worst of 5)", measured,
+           "100 ms (one tick)", delays.ratio(0.1), "within one tick", delays.complete() && worstTicks <= 1);
 }
 
 void tickRhythmUnderFlood() {
